In the open and save dialogs, the suffix added to a name typed without one ignores the filter the user has chosen. In the rich-text save dialog, "notes" saved under the text filter becomes "notes.rtf". In the open dialog for text files, "Makefile" typed under all files is looked up as "Makefile.txt".

Once the user chooses a filter, the added suffix should fit it. Under a filter that fixes no suffix, open dialogs should add nothing, while save dialogs should keep their usual suffix. Dialogs built without a default suffix should still add none.

The default suffix is set once, in CreateFileDialog, by setDefaultSuffix(defaultSuffix). Qt appends that suffix to a typed name that has none, as the comment above the call says. Neither CreateOpenDialog nor CreateSaveDialog touches the suffix afterwards, since they only add the accept mode and the file mode. The suffix therefore stays what the builder passed, even when the user picks another entry of the filter list.

That is harmless while a dialog offers one kind of file. The rich-text filter in the message table, however, has three entries: "*.rtf", "*.txt" and "*.*". The filter for text files has two, "*.txt" and "*.*". In these dialogs the user can choose a kind that the fixed suffix contradicts.

Take the save dialog for rich text, built with "rtf". The user selects "Text Files (*.txt)" and types "notes". Under the present lines the default suffix is still "rtf", so the result is "notes.rtf", although the dialog says it is saving a text file. A caller that picks the format from the file name would probably write the wrong one. With the new lines, choosing that filter sets the default suffix to "txt", and the result is "notes.txt".

The open dialogs fail in a different way. In the dialog for text files the suffix is "txt", and the second filter admits every name, including names without a dot. If the user switches to it and types "Makefile", Qt is told to append "txt" and looks for "Makefile.txt". After the change, a filter that fixes no suffix clears the default suffix in an open dialog, so "Makefile" stays "Makefile".

A save dialog should not do the same. Under "All Files (*)" the user has named no kind, and a new file still needs one that the program understands. Today "notes" becomes "notes.rtf" there, and I keep that result. Opening and saving therefore need different answers for the same filter, which I express with a small enum, TCatchAllSuffix, whose value each of the two builders passes.

QFileDialog already announces the user's choice through its filterSelected signal, which carries the filter text, so I connect to that signal. The alternative is to correct the file name after exec returns, but that is too late: Qt has by then already looked for the file, or asked about overwriting, under the wrong name. Setting the suffix when the filter changes lets Qt do both with the right one.

Another option is for the builders to pass a table of suffixes, one for each filter. That would repeat what the filter strings already say, and the two could drift apart when a message text changes. The patterns are already in the filter string that the signal delivers, so FilterSuffixes reads them from there. It takes the text between the last pair of brackets and splits it at spaces, because the name in front may contain brackets too.

Only a pattern that starts with "*." and has no wildcard after that gives a suffix. "*" therefore gives none, and neither does something like "*.ht?", since appending "ht?" to a name would be nonsense. A pattern such as "*.tar.gz" gives "tar.gz", which is the whole ending the filter asks for.

Some filters list several patterns, and for those the first pattern is not always the best answer. SuffixForFilter therefore checks first whether the builder's own suffix is among the filter's suffixes, ignoring case, and keeps it if so. With "csv" as the usual suffix, "Comma Separated Files (*.csv *.txt)" gives "csv", and it would still do so if the patterns stood in the other order. Only when the usual suffix is missing from the filter does the first one apply.

The lookup always starts from the suffix the builder passed, not from the one currently set. FollowSelectedFilter reads it once and the lambda keeps a copy. Otherwise a user who goes from rich text to text files and then to all files in the save dialog would end up with "txt" as the usual suffix. With the copy, the sequence gives "rtf", then "txt", then "rtf" again. I read the value back through defaultSuffix() because Qt drops a leading dot when it stores the suffix, and the comparison needs the form without it.

Dialogs built without a default suffix must stay as they are. The picture dialog is one: it has many filters, but it passes no suffix, so a typed name is taken literally. FollowSelectedFilter returns early when the suffix is empty and makes no connection. Selecting "PNG Image Files (*.png)" there still leaves the default suffix empty.

Before the user chooses anything, nothing changes either. The builder's suffix remains in force at the start, because the signal reports a choice made by the user. In the rich-text dialogs the first filter is the "*.rtf" one, so the starting suffix already fits. The connection uses the dialog as both sender and context object, so it ends with the dialog, and the reference the lambda holds cannot outlive it.

One thing still has to be checked by hand: whether each native dialog reports the filter change while it is open. Qt's own widget dialog emits filterSelected when an entry of the list is activated, and Qt forwards the signal from native dialogs that raise it. A desktop dialog that reports no change would probably just keep the starting suffix, which is today's behaviour.

A test can cover this without running the modal loop, since signals are public and defaultSuffix() can be read. For the rich-text save dialog, emitting filterSelected with "Text Files (*.txt)" should give "txt", and then "All Files (*)" should give "rtf". For the open dialog for text files, "All Files (*)" should give an empty suffix, and going back to "Text Files (*.txt)" should give "txt". The CSV dialogs should keep "csv" when their filter is chosen, and the picture dialog should stay empty for any filter. A freshly built dialog should still report the suffix it was built with.

@@ -2,8 +2,9 @@
  * Builds file dialogs from filter strings of the message table and tells the modal-window monitor
  * which one is running. The builders for the file kinds choose a filter and, for most, a default
  * suffix, and pass them to CreateOpenDialog or CreateSaveDialog. Both get a prepared dialog from
- * CreateFileDialog and add the accept and file modes. The caller then runs exec, which registers
- * the dialog before its modal loop and removes it afterwards.
+ * CreateFileDialog, add the accept and file modes, and let the default suffix follow the filter the
+ * user chooses. The caller then runs exec, which registers the dialog before its modal loop and
+ * removes it afterwards.
  */
 #include "qrDialogs.h"
 
@@ -12,6 +13,62 @@
 #include "qrUIUtils.h"
 
 #include <QDir>
+
+namespace {
+
+// What a typed name without a suffix gets under a filter that fixes no suffix, such as
+// "All files (*)": nothing, or the suffix the dialog was built with.
+enum class TCatchAllSuffix { None, Usual };
+
+// The suffixes of a Qt name filter, in its order: "Web (*.htm *.html)" gives "htm" and "html".
+// A pattern that fixes no suffix, such as "*" or "*.ht?", is left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last brackets; the name before them may hold brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns
+        = nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix that fits the filter. The usual suffix is preferred where the filter has it, so
+// "Web (*.html *.htm)" keeps "htm" in a dialog built with "htm"; else the filter's first one counts.
+QString SuffixForFilter(const QString& nameFilter, const QString& usualSuffix, TCatchAllSuffix catchAll)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty())
+        return catchAll == TCatchAllSuffix::Usual ? usualSuffix : QString();
+    return suffixes.contains(usualSuffix, Qt::CaseInsensitive) ? usualSuffix : suffixes.first();
+}
+
+// Changes the dialog's default suffix whenever the user chooses a filter. A dialog built without a
+// default suffix never gets one.
+void FollowSelectedFilter(TqrFileDialog& dialog, TCatchAllSuffix catchAll)
+{
+    // Read back from the dialog, since Qt drops a leading dot when it stores the suffix. The copy
+    // stays the usual suffix however often the filter changes.
+    const QString usualSuffix = dialog.defaultSuffix();
+    if (usualSuffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, usualSuffix, catchAll](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, usualSuffix, catchAll));
+        });
+}
+
+} // namespace
 
 TqrFileDialog::TqrFileDialog(QWidget* owner)
     : QFileDialog(
@@ -58,7 +115,8 @@
     auto dialog = std::make_unique<TqrFileDialog>(owner);
     dialog->setNameFilters(NameFilters(filter));
     // Qt appends the suffix to a typed name that has none: with "csv", "list" becomes "list.csv".
-    // An empty suffix appends nothing.
+    // An empty suffix appends nothing. This one holds until the user chooses a filter; from then on
+    // FollowSelectedFilter sets the suffix.
     dialog->setDefaultSuffix(defaultSuffix);
     // With an empty directory Qt chooses where the dialog starts. Otherwise cleanPath turns
     // "/data/export/" into "/data/export".
@@ -73,6 +131,8 @@
     TDialog dialog = CreateFileDialog(owner, initialDir, filter, defaultSuffix);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Under "All files" an existing name without a dot, such as "Makefile", must stay as typed.
+    FollowSelectedFilter(*dialog, TCatchAllSuffix::None);
     return dialog;
 }
 
@@ -84,6 +144,8 @@
     // AnyFile accepts a name that does not exist yet. The question before overwriting is
     // QFileDialog's default behaviour in save mode.
     dialog->setFileMode(QFileDialog::AnyFile);
+    // "All files" names no kind, so a new file gets the dialog's usual suffix there.
+    FollowSelectedFilter(*dialog, TCatchAllSuffix::Usual);
     return dialog;
 }
 
@@ -101,6 +163,7 @@
 
 TDialogFactory::TDialog TDialogFactory::CreateOpenPictureDialog(QWidget* owner, const QString& initialDir)
 {
+    // No default suffix is passed, so a typed name stays as it is under every picture filter.
     return CreateOpenDialog(owner, initialDir, TqrRSStore::GetInstance()->GetOpenPictureDialogFilter());
 }
 
@@ -139,6 +202,7 @@
 TDialogFactory::TDialog TDialogFactory::CreateSaveRichTextFileDialog(
     QWidget* owner, const QString& initialDir)
 {
+    // The filter text offers plain text too; choosing it changes the suffix from "rtf" to "txt".
     return CreateSaveDialog(owner, initialDir,
         TqrRSStore::GetInstance()->GetOpenRichViewSupportedFileDialogFilter(), QStringLiteral("rtf"));
 }
